Saving a box that the list already holds can add it a second time. This happens when the description is longer than its field can keep, because the stored text is cut while the typed one is compared whole. It also happens when a size has more digits than the size inputs show, so a saved box put back into the inputs is taken for a new one. A box that reads the same as a saved row should make the first such row current, with nothing added or saved. Blanks around an over-long description should not cost it any of its words.

SaveBox promises that a box the list already holds is not added again and that its row becomes the current one. The scan that keeps this promise compares the three sizes as doubles with ==, and compares the trimmed cell text with the trimmed description argument. Both sides of that comparison look alike, but they have not been through the same steps. The row has been through the dataset, and possibly through the size inputs, whereas the argument is raw.

The description is the clearer failure. Field C is presumably a text field with a Size, and the dataset cuts text that is longer than Size. The scan ignores this and compares the whole typed description with the cut text in the row. Once the trimmed description exceeds the limit, the two can no longer be equal. Every further save of that box therefore reaches Append and adds another identical row.

Suppose that the limit is 10 and the user saves 400, 300, 250 with "клин 2 с ручкой", which is 15 characters. The row keeps "клин 2 с р". On the second save the present condition compares "клин 2 с р" with "клин 2 с ручкой", finds them different, and a second row appears. With the new lines the typed text is first reduced to "клин 2 с р", the first row matches, and SaveBox returns that row with AlreadySaved set to true.

The sizes fail in a less obvious way. CurrentSavedBox passes L, B and H through NumberText, which writes 15 significant digits, while the scan compares the full stored doubles. A length typed as 333.3333333333333333 is stored as the nearest double, but CurrentSavedBox gives it back as "333.333333333333". Reading that text produces a different double, so size(row, fl) == l is false and the same box is appended again. The main window does pass the texts of a saved box back to SaveBox, so this round trip is a normal use of the function.

My rule is that two boxes are the same when they read the same. The file already has a type for a box as it reads, TSavedBoxTexts, so I build one for the typed box and one for each row and compare those. A single helper, BoxTexts, fills it, and CurrentSavedBox uses that helper too. What the window gets from CurrentSavedBox and what SaveBox compares then cannot drift apart. In the example, both lengths become "333.333333333333" and the row is found.

I considered comparing the sizes with a tolerance. That needs an invented threshold, and the threshold would have no connection to what the user sees. Fifteen digits is already the precision of the displayed number, and a double read from a 15-digit text gives the same text again for any realistic box size. I also do not want to round the sizes before storing them, because the problem lies only in the comparison. SetAsFloat keeps receiving l, b and h exactly as read.

For the description, cutting only inside the comparison is tempting but not sufficient. The scan ignores blanks around the text, while the dataset counts them towards the limit. With a limit of 10 and three blanks before "клин 2 с ручкой", the stored text today is three blanks and "клин 2 ", so the blanks displace part of the words. The same description typed without the blanks would then be stored as "клин 2 с р", and the two rows would not match even though only blanks differ.

FittingDescription therefore decides what is stored as well as what is compared. If the text fits, it returns the text untouched, so a short description with blanks around it is still stored as typed. If the text is too long, it trims first and then cuts, so both typings above end up as "клин 2 с р". The limit comes from the Size of field C and not from a constant here, so it follows the table definition. A Size of 0 is treated as no stated limit, and the text is then passed on unchanged.

The cut can fall just after a word and leave a trailing blank. SameBox trims both descriptions, so this does not disturb the match. A different side effect is that two long descriptions which differ only beyond the limit now count as one box when the sizes agree. I accept this, because their rows would be identical in the list and nobody could tell them apart.

The search still runs from row 0 and takes the first match. If a list already contains several rows that read the same, the first of them becomes current, where the present code could pick a later row whose doubles are exactly equal. I leave such existing duplicates alone, since removing a user's rows is not the job of a save. Also, an old row whose leading blanks already cost it some words will not match the better text that is stored now. The lost characters cannot be recovered from the row.

The order of work in SaveBox stays as it is. Sizes of zero or below are refused before the list is searched, a duplicate only moves the current row, and Append is reached only when no row matches. A null size in a row still converts to 0, which gives the text "0". A size typed by the user has passed the positive check and does not read as "0", so such a row is not mistaken for a match. Formatting three numbers per row costs more than comparing doubles, but this runs once per save on a list that a person maintains.

A test should save a description longer than the Size of field C twice and expect one row, with AlreadySaved true on the second call. It should repeat this with leading blanks on one of the two calls, and check that the stored text begins with the first word. Another case should save a length of 333.3333333333333333, pass the result of CurrentSavedBox back to SaveBox, and expect the same row and an unchanged RecordCount. Finally, boxes whose sizes differ within 15 digits, such as 400 and 400.5, must still get separate rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's edits of the saved-box list and the paper catalogue. Box functions read
  * and write the Boxhist fields L, B, H and C, and each change that adds or removes a row is saved
- * at once through store.Save(). Paper functions set or clear the Sel flag of catalogue rows. The
- * remaining helpers give the layer type texts, a TypeRaw filter, the editable paper fields and the
- * column titles.
+ * at once through store.Save(). A box counts as saved already when the list holds a row that reads
+ * the same: equal sizes as the inputs show them, and an equal description as field C keeps it.
+ * Paper functions set or clear the Sel flag of catalogue rows. The remaining helpers give the layer
+ * type texts, a TypeRaw filter, the editable paper fields and the column titles.
  */
 #include "StressStoreEdits.h"
 
@@ -13,18 +14,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A box with its sizes as the size inputs show them: NumberText keeps 15 significant digits.
+TSavedBoxTexts BoxTexts(double length, double width, double height, const QString &description)
+{
+    return {NumberText(length), NumberText(width), NumberText(height), description};
+}
+
+// The description as a text field of `limit` characters keeps it. A text that fits stays as
+// typed. A longer one first loses the blanks around it, so that they take no room from the
+// words, and is then cut. A limit of 0 means that the field states none.
+QString FittingDescription(const QString &description, int limit)
+{
+    if (limit <= 0 || description.size() <= limit)
+        return description;
+    return description.trimmed().left(limit);
+}
+
+// Whether two boxes read the same; "клин 2 " matches "клин 2".
+bool SameBox(const TSavedBoxTexts &one, const TSavedBoxTexts &other)
+{
+    return one.Length == other.Length && one.Width == other.Width && one.Height == other.Height
+           && one.Description.trimmed() == other.Description.trimmed();
+}
+
+// The first row of the list that reads as the box does; -1 when there is none.
+int FindSavedBox(const TClientDataset &boxes, const TSavedBoxTexts &box)
+{
+    const int fl = boxes.FieldIndex(u"L"), fb = boxes.FieldIndex(u"B"), fh = boxes.FieldIndex(u"H"),
+              fc = boxes.FieldIndex(u"C");
+    const auto size = [&boxes](int row, int field) { return boxes.CellValue(row, field).toDouble(); };
+    for (int row = 0; row < boxes.RecordCount(); ++row) {
+        const TSavedBoxTexts saved =
+            BoxTexts(size(row, fl), size(row, fb), size(row, fh), boxes.CellText(row, fc));
+        if (SameBox(saved, box))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<TSavedBoxTexts> CurrentSavedBox(TClientDataset &boxes)
 {
     // An inactive dataset, or a negative RecNo, means there is no current row.
     if (!boxes.Active() || boxes.RecNo() < 0)
         return std::nullopt;
-    TSavedBoxTexts box;
-    // The sizes pass through NumberText, so they read as the size inputs show numbers.
-    box.Length = NumberText(boxes.FieldByName(u"L").AsFloat());
-    box.Width = NumberText(boxes.FieldByName(u"B").AsFloat());
-    box.Height = NumberText(boxes.FieldByName(u"H").AsFloat());
-    box.Description = boxes.FieldByName(u"C").AsString();
-    return box;
+    // SaveBox compares these same texts, so a box taken from here is found again when saved.
+    return BoxTexts(boxes.FieldByName(u"L").AsFloat(), boxes.FieldByName(u"B").AsFloat(),
+                    boxes.FieldByName(u"H").AsFloat(), boxes.FieldByName(u"C").AsString());
 }
 
 TSavedBoxPlace SaveBox(TStressData &store, const QString &length, const QString &width, const QString &height,
@@ -38,25 +77,22 @@
     if (l <= 0 || b <= 0 || h <= 0)
         throw EInvalidArgument(u"Размеры должны быть положительными."_s);
     TClientDataset &boxes = store.Boxhist;
-    const int fl = boxes.FieldIndex(u"L"), fb = boxes.FieldIndex(u"B"), fh = boxes.FieldIndex(u"H"),
-              fc = boxes.FieldIndex(u"C");
-    const auto size = [&boxes](int row, int field) { return boxes.CellValue(row, field).toDouble(); };
-    // The scan is linear, comparing the three sizes exactly as read and the descriptions trimmed
-    // on both sides; "клин 2 " matches "клин 2".
-    for (int row = 0; row < boxes.RecordCount(); ++row) {
-        if (size(row, fl) == l && size(row, fb) == b && size(row, fh) == h
-            && boxes.CellText(row, fc).trimmed() == description.trimmed()) {
-            // A duplicate only becomes the current row; nothing is written or saved.
-            boxes.SetRecNo(row);
-            return {row, true};
-        }
+    // The typed box takes the form of the saved rows before it is compared with them, so neither
+    // digits that the inputs do not show nor a tail that field C cannot keep makes it a new box.
+    const QString kept = FittingDescription(description, boxes.FieldByName(u"C").Size());
+    const int row = FindSavedBox(boxes, BoxTexts(l, b, h, kept));
+    if (row >= 0) {
+        // A duplicate only becomes the current row; nothing is written or saved.
+        boxes.SetRecNo(row);
+        return {row, true};
     }
     boxes.Append();
     try {
         boxes.FieldByName(u"L").SetAsFloat(l);
         boxes.FieldByName(u"B").SetAsFloat(b);
         boxes.FieldByName(u"H").SetAsFloat(h);
-        boxes.FieldByName(u"C").SetAsString(description);
+        // The text that was compared is the text that is stored.
+        boxes.FieldByName(u"C").SetAsString(kept);
     } catch (...) {
         // Cancel drops the half-filled appended row before the error is rethrown, so no partial
         // record is posted.
